The status bar test that checks where progress is drawn can give a wrong verdict. On a display scaled to more than one device pixel per logical pixel, it looks at the wrong spot and can fail although the bar is drawn correctly. It can also reject a matching colour when the highlight is a red near the end of the hue scale.

Make the verdict right in both situations. Also check the drawing for out-of-range positions, after the bar has moved, with the working message switched off, and in the panel to the right of the bar.

The drawing test sets position 50, grabs the bar into a `QImage` and asks a local lambda, `nearHighlight`, whether the pixel at a given x and at y 11 has the palette's highlight hue. The idea is sound, because it checks what the user sees and not only what `value()` returns. Two details of the lambda are wrong, however, and both can produce a verdict that has nothing to do with the status bar.

The first is the coordinate system. `grab()` returns a pixmap in device pixels, and its image keeps the device pixel ratio, but `pixelColor` takes raw image coordinates. The test passes logical coordinates such as 322 + 20 straight through. That is correct only while the ratio is 1.

With a ratio of 2, the present code asks for image pixel (342, 11), which is logical pixel (171, 5). That lies in panel 0, which is 320 wide, so the check that expects progress fails although the bar is drawn properly. The check at 322 + 80 lands at logical 201, also in panel 0, so it passes without having looked at the progress bar at all. If I read the middle of the logical pixel instead, x 342 becomes int(342.5 * 2) = 685 and y 11 becomes int(11.5 * 2) = 23, which is the intended spot. With a ratio of 1 the same formula gives back 342 and 11, so nothing shifts on an unscaled display.

The second detail is the hue comparison. Hue is an angle, yet the lambda takes the plain absolute difference and requires it to be below 20. A highlight of hue 355 and a drawn shade of hue 5 are 10 degrees apart, but the present expression gives 350 and rejects the match. Taking the smaller of the difference and 360 minus the difference gives 10, and the same limit of 20 then accepts it. A style may well shade the highlight slightly when it fills the bar, so a red accent colour could plausibly cross that boundary.

I considered forcing a ratio of 1 or setting a fixed highlight colour on the progress bar. Either would hide the problem by narrowing what the test runs under, and a fixed palette would also assume how the style and the status bar's own code pick their colours. Correcting the reading and the comparison keeps the test independent of the environment. The limits themselves, 20 for hue and 60 for saturation, stay as they are.

Achromatic colours need a thought, because `hue()` returns -1 for them. Compared with a red highlight, -1 may now count as close, for example 9 away from hue 350. The saturation condition still excludes such pixels, since a grey has saturation 0. A grey highlight colour would still make the positive check fail, exactly as it does today, and I leave that case alone.

I move the logic out of the lambda into small functions at the top of the anonymous namespace, so that other tests can ask the same question. `DrawsProgressAt` returns a `testing::AssertionResult` that carries the x and the colour found. That way a failing check in either direction names the colour, whereas now only the positive check prints it. It reads halfway down the progress bar's geometry instead of at a fixed y. For a progress bar at y 2 with height 20 that is 11 again, and for height 28 it is 15, so the check also works on a taller bar.

An ordinary unscaled run would not exercise either correction, so each needs a direct test. An 8 by 4 image with ratio 2 and a single red pixel at (7, 3) must report red at logical (3, 1) and white at (2, 1), and after its ratio is set to 1 it must report red at (7, 3). For hues, 355 and 5 must be 10 apart in both argument orders, 355 and 335 must be 20 apart, and 355 and 175 must be 180 apart, which is the greatest possible distance.

With a reliable check available, the drawing can be tested where so far only numbers are compared. The clamping test sets 150 and then -5 and looks at `Position()`, `value()` and the percentage text. I add that the bar is filled at 75 pixels from its left edge after 150, and is not filled even at 20 pixels after -5. The test resizes the bar to 480 by 22 first, so that the grabbed area has a known size.

The geometry test gains a similar check at its end. At position 100 the bar must show progress at 322 + 20 and none at 302 + 10, a spot that the widened panel 0 now covers. In the test with `Setmsgdsp(false)`, position 40 fills about 39 of the 98 pixels, so progress must appear at 20 and not at 75. This pins down that switching off the message leaves the drawn progress working.

The drawing test's comment says that progress fills the left part of panel 1 only, but no check looks to the right of that panel. I add one at 422 + 20. The percentage text sits in panel 2 and could put a glyph edge on exactly that pixel, so I set that panel's text to a single space after the position has been set. The three existing checks keep their x values and their expected outcomes.

`std::abs` is used today without its own header among the includes, so I include `<cstdlib>`, together with `<algorithm>` for `std::min` and `<QColor>` for the new signatures. The opening comment should also mention drawing, since several tests now cover it. Each call to `DrawsProgressAt` grabs the bar afresh. That costs a little more than sharing one image, but it guarantees that a check always sees the state just set, and the bar is small.

@@ -1,8 +1,12 @@
-// The progress status bar: panel texts, clamping and where the progress bar sits; the tool
-// tips of panels.
+// The progress status bar: panel texts, clamping, where the progress bar sits and where it
+// draws progress; the tool tips of panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QImage>
 #include <QProgressBar>
@@ -13,6 +17,49 @@
 namespace {
 
 const QString Space = QStringLiteral(" ");
+
+// The colour an image shows at a logical pixel. A widget grabbed on a scaled screen has more
+// than one device pixel for each logical one; the middle of the logical pixel is read.
+QColor ColorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The distance of two hues on the colour circle, 0 to 180 degrees.
+int HueDistance(const QColor& a, const QColor& b) {
+    const int difference = std::abs(a.hue() - b.hue());
+    return std::min(difference, 360 - difference);
+}
+
+// Whether progress is drawn at `x` (in the status bar's coordinates), halfway down the
+// progress bar.
+testing::AssertionResult DrawsProgressAt(TStatusBarP& bar, int x) {
+    const int y = bar.ProgressBar()->geometry().center().y();
+    const QColor color = ColorAt(bar.grab().toImage(), x, y);
+    const QColor highlight = bar.ProgressBar()->palette().color(QPalette::Highlight);
+    const bool drawn = HueDistance(color, highlight) < 20 && color.saturation() > 60;
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour at x " << x << ": " << color.name().toStdString();
+}
+
+TEST(StatusBarPDrawing, ColorAtReadsLogicalPixelsOfAScaledImage) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 3, QColor(Qt::red));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(ColorAt(image, 3, 1).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(ColorAt(image, 2, 1).rgb(), QColor(Qt::white).rgb());
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(ColorAt(image, 7, 3).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(StatusBarPDrawing, HueDistanceGoesTheShortWayRound) {
+    const QColor red = QColor::fromHsv(355, 255, 255);
+    EXPECT_EQ(HueDistance(red, QColor::fromHsv(5, 255, 255)), 10);
+    EXPECT_EQ(HueDistance(QColor::fromHsv(5, 255, 255), red), 10);
+    EXPECT_EQ(HueDistance(red, QColor::fromHsv(335, 255, 255)), 20);
+    EXPECT_EQ(HueDistance(red, QColor::fromHsv(175, 255, 255)), 180);
+}
 
 TEST(StatusBarP, StartsWithThreePanelsAndAnEmptyBar) {
     TStatusBarP bar;
@@ -41,6 +88,10 @@
     bar.setFixedHeight(30);
     bar.resize(480, 30);
     EXPECT_EQ(bar.ProgressBar()->geometry(), QRect(322, 2, 98, 28));
+    // The drawn progress moves along; where the bar began before, there is panel 0 now.
+    bar.SetPosition(100);
+    EXPECT_TRUE(DrawsProgressAt(bar, 322 + 20));
+    EXPECT_FALSE(DrawsProgressAt(bar, 302 + 10));
 }
 
 TEST(StatusBarP, PositionWritesPercentageAndWorkingMessage) {
@@ -56,13 +107,16 @@
 
 TEST(StatusBarP, PositionIsClampedAndZeroClearsBothTexts) {
     TStatusBarP bar;
+    bar.resize(480, 22);
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(bar.ProgressBar()->value(), 100);
     EXPECT_EQ(bar.Panel(2).Text, QStringLiteral("100%"));
+    EXPECT_TRUE(DrawsProgressAt(bar, 302 + 75));
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.ProgressBar()->value(), 0);
+    EXPECT_FALSE(DrawsProgressAt(bar, 302 + 20));
     EXPECT_EQ(bar.Panel(2).Text, Space);
     EXPECT_EQ(bar.Panel(0).Text, Space);
 
@@ -79,6 +133,9 @@
     bar.SetPosition(40);
     EXPECT_EQ(bar.Panel(0).Text, QStringLiteral("hello"));
     EXPECT_EQ(bar.Panel(2).Text, QStringLiteral("40%"));
+    bar.resize(480, 22);
+    EXPECT_TRUE(DrawsProgressAt(bar, 302 + 20));
+    EXPECT_FALSE(DrawsProgressAt(bar, 302 + 75));
     bar.Setmsgdsp(true);
     bar.SetPosition(41);
     EXPECT_EQ(bar.Panel(0).Text, QStringLiteral("処理中"));
@@ -90,15 +147,11 @@
     bar.resize(480, 22);
     bar.SetPanelWidth(0, 320);
     bar.SetPosition(50);
-    const QImage image = bar.grab().toImage();
-    const QColor highlight = bar.ProgressBar()->palette().color(QPalette::Highlight);
-    auto nearHighlight = [&](int x) {
-        const QColor c = image.pixelColor(x, 11);
-        return std::abs(c.hue() - highlight.hue()) < 20 && c.saturation() > 60;
-    };
-    EXPECT_TRUE(nearHighlight(322 + 20)) << image.pixelColor(342, 11).name().toStdString();
-    EXPECT_FALSE(nearHighlight(322 + 80));
-    EXPECT_FALSE(nearHighlight(200));
+    bar.SetPanelText(2, Space); // no percentage at the pixel read in panel 2
+    EXPECT_TRUE(DrawsProgressAt(bar, 322 + 20));
+    EXPECT_FALSE(DrawsProgressAt(bar, 322 + 80));
+    EXPECT_FALSE(DrawsProgressAt(bar, 200));
+    EXPECT_FALSE(DrawsProgressAt(bar, 422 + 20));
 }
 
 // A panel's tool tip: its hint where it has one, else its text where that is cut off; none
